The microphone playout tests count the frames given to the fake device but never look at the sound in them. The fake's queue also stands still unless a test sets it by hand, so a whole call can't be followed. Speech played out of order, a concealment in the wrong place or a wrong resampling rate at the device would go unnoticed. The tests should follow calls from packet to device: ordinary speech, a lost packet, a dry spell, a burst over 200 ms and a 44.1 kHz stereo device. They should also cover packets still queued when the last sender goes.

The fake stream's write allocates a buffer, runs the fill on it, pushes the frame count onto written and then lets the buffer go. The samples are computed and lost. A test can say that 1920 frames were asked for, but not whether they held speech, silence or a concealment.

The second limit is the queue. The comment in write says that queued is left alone and that tests set it by hand. That suits a test of a single top-up, but it doesn't suit a call. If a test opens the device and services it four times without touching queued, padding reports 0 each time, so the top-up asks for 1920 frames each time. A real device that has played 20 ms of a full 40 ms queue would ask for 960.

Both limits sit in the fake, so I start there. write keeps the bytes it was given and adds the frames to queued, and a separate operation plays the queue down for a stretch of time. With that, the same four services, 20 ms apart after the first, write 1920, 960, 960 and 960 frames, and the sound they carried can be compared as a whole.

The buffer handed to the fill starts as zeros today. Zero is also what silence looks like in F32, so a fill that skipped frames would pass for a silent one. I start the buffer at 0xEE, the byte this file already uses to spot untouched output. Silence then has to be written to count as silence.

Opening a stream should give an empty queue, because a reopened device has nothing of ours in it. The present fake keeps whatever queued was before the error. In the reopening test that is 2000, so a service after the reopening would write nothing. Once open resets the queue, the next service writes a full 1920 frames. I add that to the end of the test, together with the number of times the device was opened.

The tests that set queued by hand keep working, since they assign it right before the service call that reads it. The due-time test gains something as well. It computes that service is due after 25 ms, and now the device can play those 25 ms. 1200 of the 1920 frames go, 720 are left, which is the 15 ms mark, and the due time equals the clock's present time.

For the calls themselves I drive mic_round and not only receive_mic_packet with service. The header says that a round waits for a packet, takes every packet queued and then services the playout, and that order is part of what decides the sound. The wait needs care, because on a manual clock a round without a packet would block the test's own thread. So a step in which nothing arrives uses one service call, and a step with packets queues them first, so the round finds them at once.

Another way would be to run the real thread and advance the clock from the test. ManualClock supports that, but each step would then need a way to know that the thread had finished its round. Stepping on the test's own thread gives exact counts without that handshake, and it fits how the existing tests use MicPlayout.

Comparing thousands of floats directly would give unreadable failures, so I reduce the sound to runs of equal samples with their lengths. The fake decoder makes each packet one constant value, so a call becomes a handful of pairs. Take five packets with first bytes 10 to 50, 20 ms apart, after the first 40 ms of silence. The first two packets leave the buffer below 2880 samples, so their rounds write silence. The third starts the speech, one sample late because of the resampler. That gives 3841 zeros, 960 samples of 0.1, 960 of 0.2 and 959 of 0.3.

For a loss, packet 4 never comes and packet 5 does. The concealment of -0.25 should stand between the 2880 samples of the first three packets and the samples of packet 5, with the device never short of frames. Swapping the concealment with the packet after it would change the runs, while the list of decoder calls alone says nothing about where the samples end up.

When packets stop for longer, the two packets still buffered play out and the device gets silence. Two new packets are then only 40 ms, so they must stay silent, and the third lets the speech resume. The runs show one gap of 1920 zeros, made of 959 from the dry fill, 960 from the waiting round and one from the resampler's lag. The log line about running dry should appear once.

A burst of eleven packets in one round is 10560 samples, which is over the 9600 limit when the last one is decoded. 2880 samples stay, and these are packets 9, 10 and 11. The device should therefore hear 0.09 right after the silence, and nothing of the first eight packets. This also depends on the round taking the whole burst before it services the playout.

At 44100 Hz with two 16-bit channels, 882 frames last as long as the 960 samples of a packet. After fifty packets the buffer should still hold about 1920 samples, and a wrong step would drain it or make it grow. Interpolation leaves a fractional position here, so I don't pin the transition. I check that the first 80 ms are silent, and that the last 20 ms lie within 1 of 16383 in both channels. The tolerance covers the float rounding that interpolating between equal samples may bring.

Last, the existing thread test drops the only sender with an empty queue. The channel reports the end only once the queue is drained, so three packets sent before the sender goes should still reach the decoder. I add a case for that with the fake decoder, which records three ordinary decodes. The only thing outside this file that I rely on is the documented behaviour of the round and the channel, and no production code has to change.

@@ -2,14 +2,17 @@
  * Drives the receive path, the resampler and the open and top-up logic with a recording decoder,
  * fake devices and a clock moved by hand, so that times and call counts can be compared exactly.
  * PlayerTest works on a MicPlayer alone, fed by packets or a preloaded queue. PlayoutTest adds the
- * devices, the channel and the watched state; its tests step MicPlayout one service call at a time
+ * devices, the channel and the watched state; its tests step MicPlayout one service call at a time,
+ * or follow a call through mic_round 20 ms at a time and compare the sound the device was given,
  * or run the whole thread body on the test's own thread, where it must end by itself.
  */
 #include "quillet/app/host/mic/playout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "quillet/base/testing/log_capture.hpp"
 
@@ -215,7 +218,20 @@
   }
 }
 
-// Devices whose look-up, setup and stream the test decides.
+// Sound as runs of equal samples, each a value and its length: the fake decoder makes every packet
+// one constant value, so a whole call fits in a few runs.
+using Runs = std::vector<std::pair<float, std::size_t>>;
+Runs runs(const std::vector<float>& samples) {
+  Runs r;
+  for (const float v : samples) {
+    if (r.empty() || r.back().first != v) r.emplace_back(v, std::size_t{0});
+    ++r.back().second;
+  }
+  return r;
+}
+
+// Devices whose look-up, setup and stream the test decides. What is written is kept and stays
+// queued until the test lets the device play or sets the queue itself.
 struct FakeDevices final : VirtualMicDevices {
   // Reads its owner's fields at each call, so a test can change the queue, the format or the error
   // under an open stream.
@@ -227,11 +243,12 @@
       return Padding{devices.queued, 4800};
     }
     base::Result<void> write(std::uint32_t frames, const Fill& fill) override {
-      // The fill really runs on a buffer of the right size, but queued is left alone: tests set it
-      // by hand.
-      Bytes b(frames * devices.format.block_align);
+      // Starts out as 0xEE, so that frames the fill leaves out don't pass for silence.
+      Bytes b(frames * devices.format.block_align, 0xEE);
       fill(b);
       devices.written.push_back(frames);
+      devices.sound.insert(devices.sound.end(), b.begin(), b.end());
+      devices.queued += frames;
       return {};
     }
     FakeDevices& devices;
@@ -242,6 +259,8 @@
     return VirtualMicEndpoints{};
   }
   base::Result<std::unique_ptr<RenderStream>> open(const VirtualMicEndpoints&) override {
+    ++opens;
+    queued = 0;  // a new stream has nothing of the old one's
     return std::unique_ptr<RenderStream>(std::make_unique<Stream>(*this));
   }
   std::optional<std::string> setup_unavailable() override { return unavailable; }
@@ -249,6 +268,13 @@
     ++setups;
     if (setup_error) return base::fail("{}", *setup_error);
     return {};
+  }
+  // Plays the queue down for `time`; frames it is short of count as missed.
+  void play(std::chrono::milliseconds time) {
+    const auto frames = static_cast<std::uint32_t>(time.count() * format.rate / 1000);
+    const std::uint32_t played = std::min(frames, queued);
+    queued -= played;
+    missed += frames - played;
   }
   bool present = false;
   std::optional<std::string> find_error, setup_error, unavailable;
@@ -256,7 +282,10 @@
   bool stream_error = false;
   std::uint32_t queued = 0;
   Format format{Sample::F32, 4, 48000, 1};
-  std::vector<std::uint32_t> written;
+  std::vector<std::uint32_t> written;  // the frames of each write
+  Bytes sound;                         // the bytes of all writes, in order
+  int opens = 0;
+  std::uint32_t missed = 0;
 };
 
 struct PlayoutTest : PlayerTest {
@@ -269,6 +298,30 @@
               &clock, make_opus_mic_decoder},
         state(std::make_unique<base::WatchReceiver<MicStatus>>(std::move(watch.second))) {}
   MicStatus now() const { return state->borrow(); }
+  // Moves the clock on, with the device playing meanwhile.
+  void pass(std::chrono::milliseconds time) {
+    clock.advance(time);
+    devices.play(time);
+  }
+  // Opens the device and gives it its first 40 ms, silent since no packet is in yet.
+  void start(MicPlayout& playout) {
+    devices.present = true;
+    playout.service();
+    ASSERT_TRUE(playout.open());
+    playout.service();
+    ASSERT_EQ(devices.queued, devices.format.rate / 25);
+  }
+  // The next 20 ms of a call, then one round with the packets that arrived. Without a packet the
+  // round would wait on the clock that only this thread moves, so the playout is serviced directly.
+  void step(MicPlayout& playout, const std::vector<Bytes>& arrived) {
+    pass(20ms);
+    if (arrived.empty()) {
+      playout.service();
+      return;
+    }
+    for (const Bytes& p : arrived) ASSERT_EQ(packets_tx.try_send(p), base::TrySend::sent);
+    EXPECT_TRUE(mic_round(parts, player, playout));
+  }
 
   // clock and devices stand before parts, which keeps pointers to them.
   base::ManualClock clock;
@@ -359,6 +412,10 @@
   clock.advance(1ms);
   playout.service();
   EXPECT_TRUE(playout.open());
+  EXPECT_EQ(devices.opens, 2);
+  // The new stream starts empty, so it gets the full 40 ms.
+  playout.service();
+  EXPECT_EQ(devices.written, (std::vector<std::uint32_t>{1920, 1420, 1920}));
 }
 
 // Between packets the thread sleeps until the device has played down to
@@ -375,6 +432,9 @@
   playout.service();  // topped up to 40 ms
   // 1920 frames less the 720 that make 15 ms leaves 1200, or 25 ms.
   EXPECT_EQ(playout.next_service(), clock.now() + 25ms);
+  pass(25ms);
+  EXPECT_EQ(devices.queued, 720u) << "15 ms are left when service falls due";
+  EXPECT_EQ(playout.next_service(), clock.now());
   devices.queued = 2400;  // 50 ms: more than it is topped up to
   playout.service();
   EXPECT_EQ(playout.next_service(), clock.now() + 35ms);
@@ -385,6 +445,89 @@
   EXPECT_EQ(playout.next_service(), clock.now() + std::chrono::microseconds((1764 - 661) * 1'000'000 / 44100));
 }
 
+TEST_F(PlayoutTest, SpeechReachesTheDeviceInOrderFromTheThirdPacketOn) {
+  MicPlayout playout(parts, player);
+  start(playout);
+  step(playout, {packet(1, false, {10})});
+  step(playout, {packet(2, false, {20})});
+  EXPECT_EQ(runs(floats(devices.sound)), (Runs{{0.0F, 3840}})) << "40 ms of speech aren't enough";
+  step(playout, {packet(3, false, {30})});
+  step(playout, {packet(4, false, {40})});
+  step(playout, {packet(5, false, {50})});
+  // One more zero than the 3840, since the resampler runs one sample late.
+  EXPECT_EQ(runs(floats(devices.sound)), (Runs{{0.0F, 3841}, {0.1F, 960}, {0.2F, 960}, {0.3F, 959}}));
+  EXPECT_EQ(devices.written, (std::vector<std::uint32_t>{1920, 960, 960, 960, 960, 960}));
+  EXPECT_EQ(player.buffer.size(), 1920u);
+  EXPECT_EQ(devices.missed, 0u);
+}
+
+TEST_F(PlayoutTest, ALostPacketIsHeardAsAConcealmentInItsPlace) {
+  MicPlayout playout(parts, player);
+  start(playout);
+  for (std::uint32_t i = 1; i <= 3; ++i) step(playout, {packet(i)});
+  // Packet 4 is lost; the two packets still buffered cover its 20 ms.
+  step(playout, {});
+  for (std::uint32_t i = 5; i <= 7; ++i) step(playout, {packet(i, false, {80})});
+  EXPECT_EQ(calls, (std::vector<bool>{false, false, false, true, false, false, false}));
+  EXPECT_EQ(runs(floats(devices.sound)), (Runs{{0.0F, 3841}, {0.5F, 2880}, {-0.25F, 960}, {0.8F, 959}}));
+  EXPECT_EQ(devices.missed, 0u);
+}
+
+TEST_F(PlayoutTest, AfterADrySpellSpeechWaitsFor60msAgain) {
+  base::testing::LogCapture logs("quillet_lib::host::mic=debug");
+  MicPlayout playout(parts, player);
+  start(playout);
+  for (std::uint32_t i = 1; i <= 3; ++i) step(playout, {packet(i)});
+  // The first two steps play what is buffered, the third finds nothing.
+  for (int i = 0; i < 3; ++i) step(playout, {});
+  EXPECT_TRUE(player.buffering);
+  EXPECT_EQ(logs.lines_with("the microphone ran dry, buffering again").size(), 1u);
+  // Two packets at once are 40 ms and stay silent; the third starts the speech.
+  step(playout, {packet(4, false, {80}), packet(5, false, {80})});
+  EXPECT_TRUE(player.buffering);
+  step(playout, {packet(6, false, {80})});
+  EXPECT_FALSE(player.buffering);
+  // The gap: 959 zeros of the dry step, 960 of the waiting one and the resampler's one.
+  EXPECT_EQ(runs(floats(devices.sound)), (Runs{{0.0F, 3841}, {0.5F, 2880}, {0.0F, 1920}, {0.8F, 959}}));
+  EXPECT_EQ(devices.missed, 0u) << "the device gets silence, not too few frames";
+}
+
+TEST_F(PlayoutTest, ABurstOver200msIsHeardFromItsLast60ms) {
+  MicPlayout playout(parts, player);
+  start(playout);
+  // Ten packets are 9600 samples and still kept; the eleventh trims them to 2880, which are
+  // packets 9, 10 and 11.
+  std::vector<Bytes> burst;
+  for (std::uint32_t i = 1; i <= 11; ++i) burst.push_back(packet(i, false, {static_cast<std::uint8_t>(i)}));
+  step(playout, burst);
+  EXPECT_EQ(calls.size(), 11u) << "one round takes them all";
+  EXPECT_EQ(player.buffer.size(), 1920u);
+  step(playout, {packet(12, false, {12})});
+  step(playout, {packet(13, false, {13})});
+  EXPECT_EQ(runs(floats(devices.sound)), (Runs{{0.0F, 1921}, {0.09F, 960}, {0.1F, 960}, {0.11F, 959}}));
+  EXPECT_EQ(devices.missed, 0u);
+}
+
+TEST_F(PlayoutTest, AStereoDeviceAt44100HzGetsSpeechAtItsOwnRate) {
+  devices.format = Format{Sample::I16, 4, 44100, 2};
+  MicPlayout playout(parts, player);
+  start(playout);
+  for (std::uint32_t i = 1; i <= 50; ++i) step(playout, {packet(i)});
+  // 882 frames last as long as a packet's 960 samples. A wrong step would drain the buffer or
+  // let it grow over the 50 packets.
+  EXPECT_NEAR(static_cast<double>(player.buffer.size()), 1920.0, 2.0);
+  EXPECT_EQ(devices.missed, 0u);
+  std::vector<std::int16_t> v(devices.sound.size() / 2);
+  std::memcpy(v.data(), devices.sound.data(), v.size() * 2);
+  ASSERT_EQ(v.size(), 2u * (1764 + 50 * 882));
+  // Silent for the first 40 ms and the rounds of packets 1 and 2.
+  EXPECT_TRUE(std::all_of(v.begin(), v.begin() + 2 * (1764 + 2 * 882), [](std::int16_t s) { return s == 0; }));
+  // 0.5 * 32767 truncates to 16383; interpolating may round it one lower.
+  const auto [low, high] = std::minmax_element(v.end() - 2 * 882, v.end());
+  EXPECT_NEAR(*low, 16383, 1);
+  EXPECT_NEAR(*high, 16383, 1);
+}
+
 TEST_F(PlayoutTest, ADecoderThatCantBeMadeEndsTheThread) {
   base::testing::LogCapture logs("quillet_lib::host::mic=warn");
   parts.decoder = [] { return base::Result<std::unique_ptr<MicDecoder>>(base::fail("out of memory")); };
@@ -407,6 +550,17 @@
   EXPECT_EQ(calls.size(), 1u) << "the burst's next packet is left";
 }
 
+TEST_F(PlayoutTest, PacketsQueuedBeforeTheLastSenderWentAreStillDecoded) {
+  parts.decoder = [this] {
+    return base::Result<std::unique_ptr<MicDecoder>>(std::make_unique<FakeDecoder>(&calls));
+  };
+  for (std::uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(packets_tx.try_send(packet(i)), base::TrySend::sent);
+  // The channel ends only once its queue is drained.
+  packets_tx = {};
+  run_virtual_microphone(std::move(parts));
+  EXPECT_EQ(calls, (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(PlayoutTest, TheThreadEndsWhenEverySenderIsGone) {
   // Drops the only sender. Nothing sets the stop flag here, so the end of the channel is what lets
   // the call return.
